Several checks for the date and time selector can pass although the behaviour they stand for is broken. The closing checks never make sure that the panel opened again beforehand. The time edit case counts signals without looking at the moment they carry. Its claim that the panel opens on a date set alone is hidden by a second call that sets the same date. Please make these cases prove what they say, including that unchecking gives the panel back to the button and that the panel opens again after the page was hidden and shown. The selector itself must not change.

The weakness I see is in what the checks prove, not in the selector. `Open()` checks the button and runs the animations to their end, but it does not look at the result. In `PanelClosesOnLeaveToggleAndHide` that matters, because the case calls `Open()` repeatedly and then expects the panel to be gone. A panel that never opens a second time satisfies that expectation just as well as one that opens and closes properly.

Take the toggle step as an example. Suppose the selector drops its panel once and then ignores later drops. `Open()` checks the button, the panel stays hidden, `sel->setChecked(false)` unchecks it, and `EXPECT_FALSE(panel->isVisible())` still passes. If `Open()` itself expects `panel->isVisible()` to be true and the panel's parent to be `&page`, the same defect fails before the closing step is reached. The parent is the right second check, because the panel belongs to the button while closed and to the button's parent while open.

I could repeat those two expectations after the individual `Open()` calls, but a later case could easily forget them. Inside the helper they also cover the other cases that open the panel. I use `EXPECT` there and not `ASSERT`, because a fatal assertion in a helper only returns from the helper and does not stop the test body. The cost is that a failure names a line in `Open()`, not the calling line, which I accept for a fixture this small.

`EveryTimeEditEmits` has two gaps. It sets 09:00:00 and then 09:00:01 and expects a count of 2, so two signals carrying a wrong date or a stale time would pass. I want the first signal to carry 2017-03-01 09:00:00 and the second 2017-03-01 09:00:01, since the fixture's date is still in force. The later call that changes the time to 10:00:00 should likewise carry 2018-07-04 10:00:00. The counts before these reads become `ASSERT_EQ`, so that a missing signal stops the case instead of letting `spy.at()` run past the end of the list.

The second gap is the comment saying that a date set alone is what the panel opens on. The case sets 2018-07-04 at the unchanged time 09:00:01, and then sets 2018-07-04 again at 10:00:00 before it opens the panel. If `SetDateTime` ignored the date whenever the time is unchanged, the second call would hide it: the count would still reach 3 and the panel would still open on 2018-07-04. Reading `sel->GetDateTime()` between the two calls exposes this, because the broken selector would still hold 2017-03-01 09:00:01 there.

That read covers the stored value but not the opening, so I also want a separate case in which the date is the only thing that changes. It sets 2018-07-04 08:05:09, whose time equals the fixture's, expects no signal and the text "2018年07月04 08:05:09", and then opens the panel. The calendar must have that day both selected and shown, and the time edit must still hold 08:05:09. I take the signal count before opening, so the case makes no claim about signals during the drop. The comment in the older case then only needs to say that the date is kept.

The closing case needs two more things. After unchecking it tests visibility only, so I add that the parent is the button again, the same check that already ends the hide step. After `page.hide()` the case stops, which leaves open whether the selector can be used once the page returns. Showing the page and calling `Open()` again answers that, and comparing `GetDateTime()` with 2017-03-01 08:05:09 pins down that the closings lose nothing.

I leave out one tempting check, namely that the panel stays hidden right after the page is shown again. It depends on how the selector hides and reparents the panel during the page's own hide, and that still has to be checked in the implementation. The other expectations rest on the declared behaviour of the panel, the button and the calendar, so they should hold for the selector as it stands.

@@ -31,6 +31,10 @@
     {
         sel->setChecked(true);
         VkFinishAnimations(&page);
+        // A panel that failed to open would pass the checks for closing without ever closing, so
+        // each drop is verified here.
+        EXPECT_TRUE(panel->isVisible());
+        EXPECT_EQ(panel->parentWidget(), &page);
     }
 };
 
@@ -69,16 +73,35 @@
     QSignalSpy spy(sel, &VkDateTimeSelector::dateTimeChanged);
     panel->GetTimeEdit()->setTime(QTime(9, 0, 0));
     panel->GetTimeEdit()->setTime(QTime(9, 0, 1));
-    EXPECT_EQ(spy.count(), 2);
-    // A new date alone emits nothing but is what the panel opens on.
+    ASSERT_EQ(spy.count(), 2);
+    // Each signal carries the whole moment: the new time on the fixture's date.
+    EXPECT_EQ(spy.at(0).at(0).toDateTime(), QDateTime(QDate(2017, 3, 1), QTime(9, 0, 0)));
+    EXPECT_EQ(spy.at(1).at(0).toDateTime(), QDateTime(QDate(2017, 3, 1), QTime(9, 0, 1)));
+    // A new date alone emits nothing but is kept.
     sel->SetDateTime(QDateTime(QDate(2018, 7, 4), QTime(9, 0, 1)));
     // The time is still 09:00:01, so nothing is emitted; the next call also changes the time and
     // is counted.
     EXPECT_EQ(spy.count(), 2);
+    // Read before the next call, which sets the same date and would hide a lost one.
+    EXPECT_EQ(sel->GetDateTime(), QDateTime(QDate(2018, 7, 4), QTime(9, 0, 1)));
     sel->SetDateTime(QDateTime(QDate(2018, 7, 4), QTime(10, 0, 0)));
-    EXPECT_EQ(spy.count(), 3);
+    ASSERT_EQ(spy.count(), 3);
+    EXPECT_EQ(spy.at(2).at(0).toDateTime(), QDateTime(QDate(2018, 7, 4), QTime(10, 0, 0)));
     Open();
     EXPECT_EQ(panel->GetCalendar()->GetShownDate(), QDate(2018, 7, 4));
+}
+
+TEST_F(SelectorFixture, PanelOpensOnADateSetAlone)
+{
+    QSignalSpy spy(sel, &VkDateTimeSelector::dateTimeChanged);
+    // The time equals the fixture's, so the date is the only thing that changes.
+    sel->SetDateTime(QDateTime(QDate(2018, 7, 4), QTime(8, 5, 9)));
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(sel->DisplayText(), QString::fromUtf8("2018年07月04 08:05:09"));
+    Open();
+    EXPECT_EQ(panel->GetCalendar()->GetSelectedDate(), QDate(2018, 7, 4));
+    EXPECT_EQ(panel->GetCalendar()->GetShownDate(), QDate(2018, 7, 4));
+    EXPECT_EQ(panel->GetTimeEdit()->time(), QTime(8, 5, 9));
 }
 
 TEST_F(SelectorFixture, PanelClosesOnLeaveToggleAndHide)
@@ -93,6 +116,7 @@
     Open();
     sel->setChecked(false);
     EXPECT_FALSE(panel->isVisible());
+    EXPECT_EQ(panel->parentWidget(), sel);
 
     Open();
     page.hide();
@@ -100,6 +124,12 @@
     // gone.
     EXPECT_FALSE(sel->isChecked());
     EXPECT_EQ(panel->parentWidget(), sel);
+
+    // Once the page is back the same panel drops again, and the closings have not touched the
+    // moment.
+    page.show();
+    Open();
+    EXPECT_EQ(sel->GetDateTime(), QDateTime(QDate(2017, 3, 1), QTime(8, 5, 9)));
 }
 
 }  // namespace
